The crash sentinel tests hardly cover reports that are incomplete or sit exactly on a limit. A real crash report can be cut short, lack its threads, or carry values of the wrong type, and a launch must still get a sensible result from it. Please extend the tests to cover such reports in parsing, describing and lookup, as well as late reports that hold only part of the details. Also pin down the exact frame and breadcrumb limits. Existing checks must stay, and the program's behaviour must not change.

The parsers of CrashSentinel read files that are written while a process is dying, so damaged input is part of their normal work. The tests already acknowledge this: the comment in the loop over the malformed texts says that a report may be cut short. Yet the four texts in that loop are a single document without a line feed, an array body, a body that is the words "not json", and an empty string. None of them is what a truncated write really leaves, namely a valid header followed by JSON that stops before its end.

I therefore want two more texts in that loop. One is segvReport() without its last character, which removes only the closing brace of the body, so every key is present but the document does not parse. The other is the header alone, where the body after the line feed is empty. Both should give no exception, no frames and no terminator, exactly like the four texts that are there. The comment counts the texts, so it has to say six and name the two new points of failure.

The frame limit has a similar gap. The existing test feeds 35 frames against a limit of 20, which proves that a long list is shortened but says little about the boundary. A parser that only shortens lists of more than 21 frames would turn 35 into 20 and still let 21 through. I want 0, 1, 20 and 21 frames, with the expected size taken as the smaller of the count and kMaxFrames. With 21 frames the result must have 20 lines, and the last one must end in "work + 19", so that the dropped frame is the one at the far end.

The same new test is the natural home for bodies that yield no frames at all: no threads key, an empty list of threads, threads that are a string, a triggered thread without frames, and frames that are a string. An empty list deserves its own case because the parser falls back to the first thread when none is triggered, and an empty list has no first thread. All five bodies must give an empty list.

In the frame formatting table, the rows near the end cover a symbol of the wrong type, for which 5 with an offset of 3 prints "+3". There is no equivalent for symbolLocation or imageOffset. If symbolLocation is the string "16", the symbol itself is still good, so the line should read "  #0  quillmere  bar", even when an imageOffset of 9 is present. If imageOffset is the string "512" and there is no symbol, nothing usable is left and the line ends in "<no symbol>".

I also add the image index that equals the number of images. images() has two entries, so index 2 is the first one out of range, and it is where an off-by-one comparison would read past the end. It should print "?" as the name. A frame without any imageIndex gets the same answer, since an absent index cannot select an image either.

For the exception and terminator table, the last rows show a foreign terminator "sh" beside a procName, and an empty terminator. I add the mirror images: a type that is the number 11 with signal "SIGSEGV" gives just "SIGSEGV", and an exception with two unusable parts or none gives nothing. On the other side, byProc "sh" is still reported when procName is missing or is the number 7, because there is then no own name for it to match. A byProc of 9, or a termination that is a plain string, reports nobody.

These fit the existing tables, and I prefer rows to separate tests there. The loop runs both parsers on each body, so a row about a broken exception also checks that no terminator is invented, and the other way round. The name in each row appears in a failure message, which is enough to find the broken case.

Describe today checks an Ending with exception, report name and one frame. Partial endings are just as likely once reports can be incomplete. With "SIGABRT" alone the sentence must have one dash and then the signal, and with only a report name one dash and then the report part. I also want logText() without frames to equal describe(), because a trailing line feed would be easy to introduce, and with two frames to put each on its own line.

That is also a good place to pin hasDetails(), which is declared as true for an exception or for frames. A report name or a terminator alone does not count. It decides whether a finding says anything beyond the plain fact that the run ended badly, so the distinction should not rest on indirect checks.

For the lookup, the present lines show that a file without a second document still yields an Ending with its name and nothing else. A report whose body is cut off should behave the same, so I write segvReport("cut") without its last character and expect only "Quillmere-cut.ips" to be filled in. The second case is a program that dies almost at once: a report dated 60.25 seconds after the base date must be found when the lookup starts at 60 and must not be found when it starts at 60.25. A comparison in whole seconds would lose the first one. I use a quarter because it is exact in binary, so the equality case does not depend on rounding.

The late lookup is declared to return a report when it has an exception or frames. I want a table with an exception alone, frames alone and a terminator alone, where the last gives nothing. Each row gets its own directory and goes through check() twice, once to arm the marker and once to find it backdated by 100 seconds. Sharing one directory would be shorter, but check() probably remembers the earlier start between calls, and a fresh sequence per row keeps the rows independent of each other.

The breadcrumb test has 120 in its name, but it passes three lines, which only shows that a short list survives. The declaration of payload() promises the last 120 breadcrumbs. With 120 lines the result must equal the input, and with 121 it must have 120 entries that start at "[Store] 1" and end with the newest line. An empty list should stay empty. I use a separate test for this, so the existing one keeps its small input and its check of the system description.

What I expect in these cases follows from the declarations and from the rules that the neighbouring checks already state, so no production code should need to change. I leave out cases whose outcome I cannot derive that way, such as an empty string as the exception type. The one thing to confirm by running the suite is that payload() does the trimming itself and does not rely on its caller for it; its declaration reads that way.

@@ -91,6 +91,36 @@
 }  // namespace
 
 // ---- reading reports -----------------------------------------------------------
+
+// The counts on both sides of the limit, and bodies from which no frame can be read. The latter
+// must give an empty list, because a report may lack any of its parts.
+TEST(CrashSentinelReport, FrameCountAtTheLimitAndUnusableThreads) {
+    for (const int count : {0, 1, 20, 21}) {
+        Json frames = Json::array();
+        for (int i = 0; i < count; ++i) frames.push_back(frame(1, "work", i));
+        const Json body = {{"threads", Json::array({{{"triggered", true}, {"frames", frames}}})},
+                           {"usedImages", images()}};
+        const QStringList lines = CrashSentinel::stackTrace(report(body));
+        EXPECT_EQ(lines.size(), qMin(count, CrashSentinel::kMaxFrames)) << count;
+        // The frames at the far end are the ones to go.
+        if (!lines.isEmpty()) {
+            EXPECT_TRUE(lines.last().endsWith(QStringLiteral("work + %1").arg(lines.size() - 1))) << count;
+        }
+    }
+
+    struct Case {
+        const char* name;
+        Json body;
+    };
+    const std::vector<Case> cases = {
+        {"no threads", Json::object()},
+        {"empty list of threads", {{"threads", Json::array()}}},
+        {"threads of the wrong type", {{"threads", "main"}}},
+        {"triggered thread without frames", {{"threads", Json::array({{{"triggered", true}}})}}},
+        {"frames of the wrong type", {{"threads", Json::array({{{"triggered", true}, {"frames", "main"}}})}}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(CrashSentinel::stackTrace(report(c.body)).isEmpty()) << c.name;
+}
 
 TEST(CrashSentinelReport, FramesComeFromTheTriggeredThreadAtMostTwenty) {
     // 35 frames exceed the limit of 20, and using i as the location lets a line prove which frame
@@ -138,6 +168,12 @@
          "  #0  quillmere  bar + 16"},
         {"nothing to name", {{"imageIndex", 1}}, "  #0  libc.so.6  <no symbol>"},
         {"symbol of the wrong type", {{"imageIndex", 1}, {"symbol", 5}, {"imageOffset", 3}}, "  #0  libc.so.6  +3"},
+        {"location of the wrong type",
+         {{"imageIndex", 0}, {"symbol", "bar"}, {"symbolLocation", "16"}, {"imageOffset", 9}},
+         "  #0  quillmere  bar"},
+        {"offset of the wrong type", {{"imageIndex", 1}, {"imageOffset", "512"}}, "  #0  libc.so.6  <no symbol>"},
+        {"first image index out of range", {{"imageIndex", 2}, {"symbol", "f"}}, "  #0  ?  f"},
+        {"no image index", {{"symbol", "f"}}, "  #0  ?  f"},
     };
     for (const Case& c : cases) {
         const Json body = {{"threads", Json::array({{{"triggered", true}, {"frames", Json::array({c.frame})}}})},
@@ -179,6 +215,19 @@
          std::nullopt,
          "sh"},
         {"empty terminator", {{"termination", {{"byProc", ""}}}}, std::nullopt, std::nullopt},
+        {"type of the wrong type", {{"exception", {{"type", 11}, {"signal", "SIGSEGV"}}}}, "SIGSEGV", std::nullopt},
+        {"type and signal of the wrong type",
+         {{"exception", {{"type", 1}, {"signal", 11}}}},
+         std::nullopt,
+         std::nullopt},
+        {"exception without parts", {{"exception", Json::object()}}, std::nullopt, std::nullopt},
+        {"terminator without a process name", {{"termination", {{"byProc", "sh"}}}}, std::nullopt, "sh"},
+        {"process name of the wrong type",
+         {{"procName", 7}, {"termination", {{"byProc", "sh"}}}},
+         std::nullopt,
+         "sh"},
+        {"terminator of the wrong type", {{"termination", {{"byProc", 9}}}}, std::nullopt, std::nullopt},
+        {"termination of the wrong type", {{"termination", "sh"}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CrashSentinel::exception(report(c.body)), c.exception) << c.name;
@@ -186,10 +235,12 @@
     }
     // Not the two-document form: nothing at all.
     for (const QString& text : {QStringLiteral("{\"exception\":{\"signal\":\"SIGSEGV\"}}"),
-                                QStringLiteral("header\n[1]"), QStringLiteral("header\nnot json"), QString()}) {
-        // The four texts fail at different points: no line feed, a body that is an array, a body
-        // that is not JSON, and no text at all. Parsing has to end in an empty result, not an
-        // exception, since a report may be cut short.
+                                QStringLiteral("header\n[1]"), QStringLiteral("header\nnot json"), QString(),
+                                segvReport().chopped(1), QString::fromUtf8(kHeader)}) {
+        // The six texts fail at different points: no line feed, a body that is an array, a body
+        // that is not JSON, no text at all, a body that lacks its closing brace, and a header
+        // with nothing after it. Parsing has to end in an empty result, not an exception, since a
+        // report may be cut short.
         EXPECT_EQ(CrashSentinel::exception(text), std::nullopt) << text.toStdString();
         EXPECT_TRUE(CrashSentinel::stackTrace(text).isEmpty());
         EXPECT_EQ(CrashSentinel::externalTerminator(text), std::nullopt);
@@ -209,6 +260,27 @@
               QStringLiteral("previous run ended unexpectedly (no clean shutdown) — SEGV_MAPERR (SIGSEGV) — report: "
                              "Quillmere-1.ips"));
     EXPECT_EQ(CrashSentinel::logText(full), CrashSentinel::describe(full) + QStringLiteral("\n  #0  quillmere  main"));
+
+    // An incomplete report leaves only some of the parts, and each brings just its own dash.
+    const Ending exceptionOnly{QStringLiteral("SIGABRT"), std::nullopt, {}, std::nullopt};
+    EXPECT_EQ(CrashSentinel::describe(exceptionOnly),
+              QStringLiteral("previous run ended unexpectedly (no clean shutdown) — SIGABRT"));
+    const Ending nameOnly{std::nullopt, QStringLiteral("Quillmere-1.ips"), {}, std::nullopt};
+    EXPECT_EQ(CrashSentinel::describe(nameOnly),
+              QStringLiteral("previous run ended unexpectedly (no clean shutdown) — report: Quillmere-1.ips"));
+    // Without frames no line feed trails the sentence.
+    EXPECT_EQ(CrashSentinel::logText(nameOnly), CrashSentinel::describe(nameOnly));
+    const Ending framesOnly{
+        std::nullopt, std::nullopt, {QStringLiteral("  #0  ?  f"), QStringLiteral("  #1  ?  g")}, std::nullopt};
+    EXPECT_EQ(CrashSentinel::logText(framesOnly),
+              CrashSentinel::describe(framesOnly) + QStringLiteral("\n  #0  ?  f\n  #1  ?  g"));
+
+    // An exception or frames count as details; a report name or a terminator alone does not.
+    const Ending terminatorOnly{std::nullopt, std::nullopt, {}, QStringLiteral("sh")};
+    EXPECT_TRUE(exceptionOnly.hasDetails());
+    EXPECT_TRUE(framesOnly.hasDetails());
+    EXPECT_FALSE(nameOnly.hasDetails());
+    EXPECT_FALSE(terminatorOnly.hasDetails());
 }
 
 // ---- finding reports and the marker ------------------------------------------------
@@ -247,6 +319,54 @@
     // stay empty, yet the name is kept to tell the maintainer of the log where to look.
     EXPECT_EQ(CrashSentinel::latestReport(dir.path(), marker),
               (Ending{std::nullopt, QStringLiteral("Quillmere-flat.ips"), {}, std::nullopt}));
+
+    // The same holds for a report whose body was cut off before its end.
+    writeText(dir.file("Quillmere-cut.ips"), segvReport("cut").chopped(1), marker.addingSeconds(50));
+    EXPECT_EQ(CrashSentinel::latestReport(dir.path(), marker),
+              (Ending{std::nullopt, QStringLiteral("Quillmere-cut.ips"), {}, std::nullopt}));
+
+    // A run can die within the second it started in, so fractions of a second count. A quarter is
+    // exact in binary, which keeps the comparison with an equal date free of rounding.
+    writeText(dir.file("Quillmere-quick.ips"), segvReport("quick"), marker.addingSeconds(60.25));
+    const std::optional<Ending> quick = CrashSentinel::latestReport(dir.path(), marker.addingSeconds(60));
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->reportName, QStringLiteral("Quillmere-quick.ips"));
+    EXPECT_EQ(CrashSentinel::latestReport(dir.path(), marker.addingSeconds(60.25)), std::nullopt);
+}
+
+// An exception or frames are each enough for a late report to count; a terminator alone is not.
+// Every row goes through its own pair of launches, so that no row depends on the one before.
+TEST(CrashSentinelMarker, LateReportWithPartOfTheDetails) {
+    struct Case {
+        const char* name;
+        Json body;
+        std::optional<Ending> expected;
+    };
+    const QString reportName = QStringLiteral("Quillmere-late.ips");
+    const Json threads = Json::array({{{"frames", Json::array({frame(0, "late", 16)})}}});
+    const std::vector<Case> cases = {
+        {"exception alone",
+         {{"exception", {{"signal", "SIGABRT"}}}},
+         Ending{QStringLiteral("SIGABRT"), reportName, {}, std::nullopt}},
+        {"frames alone",
+         {{"threads", threads}, {"usedImages", images()}},
+         Ending{std::nullopt, reportName, {QStringLiteral("  #0  quillmere  late + 16")}, std::nullopt}},
+        {"terminator alone", {{"termination", {{"byProc", "sh"}}}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        const QString product = dir.file("Quillmere");
+        const QString reports = dir.file("crash-reports");
+        CrashSentinel::check(product, reports, Date::now());
+        const Date previousStart = Date::now().addingSeconds(-100);
+        setModified(CrashSentinel::markerPath(product), previousStart);
+        const std::optional<Ending> blank = CrashSentinel::check(product, reports, Date::now());
+        ASSERT_TRUE(blank) << c.name;
+        EXPECT_EQ(*blank, Ending{}) << c.name;
+
+        writeText(reports + "/" + reportName, report(c.body), previousStart.addingSeconds(3));
+        EXPECT_EQ(CrashSentinel::recheckForLateReport(reports, *blank), c.expected) << c.name;
+    }
 }
 
 // The marker's existence says that a run has not exited cleanly, and its modification time is when
@@ -567,6 +687,21 @@
     }
 }
 
+TEST(UncleanExitCheck, PayloadBreadcrumbsAtTheLimit) {
+    QStringList crumbs;
+    for (int i = 0; i < 120; ++i) crumbs << QStringLiteral("[Store] %1").arg(i);
+    EXPECT_EQ(UncleanExitCheck::payload(Ending{}, crumbs, Date(0)).breadcrumbs, crumbs);
+
+    // One line more pushes out the oldest, not the newest.
+    crumbs << QStringLiteral("[Store] newest");
+    const QStringList kept = UncleanExitCheck::payload(Ending{}, crumbs, Date(0)).breadcrumbs;
+    ASSERT_EQ(kept.size(), 120);
+    EXPECT_EQ(kept.front(), QStringLiteral("[Store] 1"));
+    EXPECT_EQ(kept.back(), QStringLiteral("[Store] newest"));
+
+    EXPECT_TRUE(UncleanExitCheck::payload(Ending{}, QStringList(), Date(0)).breadcrumbs.isEmpty());
+}
+
 TEST(UncleanExitCheck, PayloadKeepsTheLast120BreadcrumbsAndLinuxVersion) {
     QStringList crumbs;
     // Three lines are below the limit of 120, so they must pass through whole and in order.
